A knob drag always moves at one speed: 200 pixels cover the whole range, so a single pixel shifts the position by 0.005. That is too coarse for parameters with small steps, and the user has no way to slow the drag down for a precise setting.

Holding Shift while dragging should make the knob turn ten times more slowly. The user should be able to press or release Shift partway through a drag without the knob jumping; it should carry on from where it is at the new speed. Dragging without Shift must give the same positions as today.

mouseDrag computes the position from dragStartValue and the distance of the mouse from the point where the drag began. Both the vertical and the horizontal distance are divided by dragRange, which is 200.0, so a single pixel is worth 0.005 of the knob's travel. Nothing in that calculation looks at the modifier keys, so the drag has one fixed speed.

That speed is too coarse for some of the knobs in the program. The main scene, for example, calls setRange with 0.0f, 1.0f and an interval of 0.001f. On such a knob, one pixel of movement skips five intervals, so most of the values that the interval promises cannot be picked with the mouse from a given start. A finer drag fills that gap, and Shift is a common key for it.

I choose a fixed factor of ten. With Shift held, 2000 pixels cover the whole range and one pixel moves the position by 0.0005, which is half an interval on the knob above. I could derive the speed from interval instead, but the comment at the top of the file says that a drag never reads the range fields, and I want to keep that true. A fixed factor also makes every knob feel the same under the hand, whatever units its range uses.

The simplest version would pick the divisor from event.mods.isShiftDown() and change nothing else. It works when Shift is held for the whole drag, but it fails when the key changes partway, because each event recomputes the position from the start of the drag. Suppose the drag starts at 0.5 and goes 60 pixels up without Shift, which gives 0.8. If the user then presses Shift and moves one more pixel, the whole 61 pixels would be measured at the fine speed, and the knob would fall back to 0.5305. Moving coarsely first and then refining is the most natural use of the key, so that jump would spoil the feature.

The remedy is to move the start value when the speed changes. On the first event with a different Shift state, I set dragStartValue to the current value minus the travel that the total distance is worth at the new speed. The usual calculation then lands on the current value again, apart from float rounding, and later events continue from there. In the example, the event at 61 pixels sets the start to 0.8 minus 0.0305, which is 0.7695, and the knob stays at 0.8. At 81 pixels the result is 0.7695 plus 0.0405, which is 0.81.

Releasing Shift uses the same rule in the other direction. If the key is up when the mouse reaches 82 pixels, the start becomes 0.81 minus 0.41, which is 0.40, and the knob holds at 0.81. At 102 pixels it reaches 0.40 plus 0.51, which is 0.91, so the last 20 pixels count at the normal speed. The one event that carries the change does not move the knob, which costs the user a pixel or so of movement and is hard to notice.

To detect a change, the knob has to remember which speed the last event used. The existing drag state, dragStartValue, cannot express that. I keep the flag in the component's own property set, which JUCE provides for this kind of small extra data on a component, so the public fields that owners set directly stay as they are. A missing property reads as false, so a knob that receives a drag event before any press behaves as an ordinary coarse drag.

mouseDown also has to record the Shift state. Otherwise a drag that begins with Shift held would look like a change on its first event, and the knob would ignore that first distance. It would also inherit the state of the previous drag, because nothing resets the flag on release. Setting it on every press settles both cases, and mouseDown still takes dragStartValue from value as it does now.

The moved start value can lie outside 0 to 1. A fine drag from 0.5 that goes 400 pixels up reaches 0.7, and releasing Shift at 401 pixels gives a start of 0.7 minus 2.005, which is -1.305. That is harmless, because the start is only a term in the sum and jlimit still clamps the result before it is stored in value. I do not clamp the start itself, since that would bring the jump back.

The ends of the range work well with the same rule. A coarse drag from 0.9 that goes 100 pixels up asks for 1.4 and is clamped to 1.0. If Shift goes down at 101 pixels, the start is computed from the clamped 1.0 and becomes 0.9495. Moving back to 81 pixels then gives 0.99 straight away, without first working through the overshoot.

For a drag without Shift, I keep the order of the arithmetic: the vertical part is subtracted from the start first, and then the horizontal part is added. Starting at 0.5, 50 pixels up and 50 pixels right still give 1.0, while the same movement with Shift held gives 0.55. Today that movement gives 1.0 with or without the key. The calculation moves into a helper because the start correction needs the same travel, measured from 0.0, and two copies of the sign rule could drift apart. The assignment to value and the repaint after it stay as they are, so valueInRange still keeps its old value after a drag.

Tests should cover the movement of 50 pixels up and right with and without Shift, expecting 0.55 and 1.0 from a start of 0.5. Another should send events at 60, 61 and 81 pixels up with Shift pressed from the second one, and expect 0.8, 0.8 and 0.81 within a small tolerance. The release at 82 and 102 pixels deserves the same check, as does pressing Shift after the knob is clamped at 1.0. A last case should run a fine drag and then a fresh press without Shift, to show that the earlier drag leaves no trace.

@@ -2,6 +2,7 @@
  * A rotary knob that keeps a 0..1 position. setValue and setValueInRange set it from code without
  * telling the listener; a mouse drag moves it and tells the listener; paint turns it into a
  * pointer angle. The range fields only map range values to positions, and a drag never reads them.
+ * Holding Shift slows a drag down by a fixed factor; the key may change at any point of the drag.
  */
 #include "controls/TWKnob.h"
 
@@ -14,6 +15,39 @@
 {
     /** 270 degrees of travel, in radians. */
     constexpr double knobTravel = 4.7123889803850005;
+
+    /** How much slower a drag is with Shift held: 2000 pixels then cover the whole range. */
+    constexpr double fineDragFactor = 10.0;
+
+    /** Names the component property that tells whether the latest mouse event had Shift held. */
+    const juce::Identifier& fineDragProperty()
+    {
+        static const juce::Identifier name{"fineDrag"};
+        return name;
+    }
+
+    /** False for a knob that has had no mouse event yet, as a missing property reads as false. */
+    bool wasFineDrag (const juce::Component& knob)
+    {
+        return (bool) knob.getProperties()[fineDragProperty()];
+    }
+
+    void rememberFineDrag (juce::Component& knob, bool fine)
+    {
+        knob.getProperties().set (fineDragProperty(), fine);
+    }
+
+    /** The unclamped position that the event's whole drag distance leads to from startValue. */
+    double positionAfterDrag (double startValue, const juce::MouseEvent& event, bool fine)
+    {
+        const auto pixelsForRange = fine ? TWKnob::dragRange * fineDragFactor : TWKnob::dragRange;
+
+        // Moving up gives a negative Y distance, so subtracting it raises the value. For example,
+        // starting at 0.5, 50 pixels up and 50 right give 0.5 + 0.25 + 0.25 = 1.0, or
+        // 0.5 + 0.025 + 0.025 = 0.55 in a fine drag.
+        const auto movedUp = startValue - event.getDistanceFromDragStartY() / pixelsForRange;
+        return movedUp + event.getDistanceFromDragStartX() / pixelsForRange;
+    }
 } // namespace
 
 TWKnob::TWKnob (float initialScale)
@@ -65,18 +99,30 @@
     return (float) ((position - 0.5) * knobTravel);
 }
 
-void TWKnob::mouseDown (const juce::MouseEvent&)
+void TWKnob::mouseDown (const juce::MouseEvent& event)
 {
     // Each drag event recomputes from this start value instead of adding to the last one.
+    // Only a change of the Shift key during the drag moves the start value.
     dragStartValue = value;
+
+    // A drag that begins with Shift held is fine from its first event, whatever the last one was.
+    rememberFineDrag (*this, event.mods.isShiftDown());
 }
 
 void TWKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    // Moving up gives a negative Y distance, so subtracting it raises the value. For example,
-    // starting at 0.5, 50 pixels up and 50 right give 0.5 + 0.25 + 0.25 = 1.0.
-    auto newValue = (double) dragStartValue - event.getDistanceFromDragStartY() / dragRange;
-    newValue += event.getDistanceFromDragStartX() / dragRange;
+    const auto fine = event.mods.isShiftDown();
+
+    if (fine != wasFineDrag (*this))
+    {
+        // The distance counts from the start of the drag, so a new speed would also rescale the
+        // part already dragged and make the knob jump. Moving the start value makes this event
+        // land on the current value instead. The start may leave 0..1; only the result is clamped.
+        dragStartValue = (float) ((double) value - positionAfterDrag (0.0, event, fine));
+        rememberFineDrag (*this, fine);
+    }
+
+    const auto newValue = positionAfterDrag ((double) dragStartValue, event, fine);
     // This assigns the value directly, so valueInRange keeps its old value after a drag.
     value = juce::jlimit (0.0f, 1.0f, (float) newValue);
     repaint();
